The event log tests check that a failed write, read or purge reports its error, but hardly what state it leaves the store in. Failed writes are tried only against an empty table, a failed purge only with an id limit, and nothing checks that the transaction has ended or that the next call works. A store that damaged earlier events or left a transaction open could still pass. Each failing call should be shown to leave existing events unchanged and no transaction open, and the same call should succeed once the cause is gone, except for refused commits.

The failure checks in this suite concentrate on the report: the result is false or null, the error text has the right prefix, and in most places the same text is in the log at level 5. That part is sound and I keep it. The weak part is what the checks say about the store after the failure, because a caller of the event log does not stop at the first error. It goes on using the same store over the same data access.

The failed-write test shows this most clearly. Its check on the table is `EXPECT_TRUE(ids().empty())`, and the table is empty in every case because no write in the test ever succeeds. So the check can only find a row too many. A failed write that deleted or altered an event stored earlier would pass, since there is no earlier event to lose.

The second gap is the transaction. The data access nests transactions, and only the outermost end commits or rolls back. If a failed write returned without ending its transaction, the next write would nest inside it and report success, while nothing would really be committed. The present lines never ask whether a transaction is still open, and reading the rows cannot answer that, because the test reads through the same connection and would see its uncommitted rows as well.

The failed purge has a smaller version of the same weakness. It runs once, with `beforeId` 3 and no time limit, and then checks only that six ids are left. Its comment says that ids 1 and 2 would match, but no check confirms it. A purge by time, or by both limits, is never made to fail at all.

The simplest remedy would be an `inTransaction()` check after each failing call, and nothing more. That closes the transaction gap but leaves the empty table and the unproven comment as they are. Only retrying the call would not be enough either: for the reason above, a retry inside a leaked transaction looks like a success. I therefore want both, the state check right after the failure and then the same call again.

The state check is the same for writes, reads and purges, so it belongs in the fixture. `expectUntouched` takes the rows as they were and a name for the message, expects `forwarding_->inTransaction()` to be false, and compares the whole table with the earlier rows. `ForwardingDataAccess` passes `inTransaction()` straight to the real data access, so the answer is about the real session and not about the injected failure.

For the comparison I use every column rather than the ids, since a failed call could also change a row in place. The written-events test already has exactly that query, with id, subject, action, time, user, detail and source ordered by id. I move it into a `wholeRows` helper and let that test use it, so the column list exists once. Its expected strings stay as they are, so that test checks what it checked before.

In the failed-write test, one event is written through the store before the loop. I considered seeding it with SQL, as `seedDescendingTimes` does, but that picks an id without telling the id counter. A later write through the store could then draw the same id and fail for a reason that has nothing to do with the test. Writing through `insertRepositoryEvent` avoids that, and a small `writeEvent` helper returns the new id as text so that it can be compared with `ids()`.

Take the case named "the insert". Today the table is empty before the call, `paramExec` fails, and the check sees an empty table. With the new lines the table holds the kept event and those from the earlier retries. After the failure the rows must equal that list, and then a second write must add exactly one id at its end. If the store left its transaction open here, the present checks of this case would still pass, while the new ones would fail at the `inTransaction()` expectation.

The retry relies on `failCall` failing only the chosen call, counted from the moment it is set, which is how the forwarding data access describes it. I deliberately do not call `clear()` before the retry, because the later call must simply be one that was not chosen. The check that `paramExec` ran zero times after a failed begin has to stay ahead of the retry, because the retry does run `paramExec`.

The refused commit gets no retry. `StoreTest` offers `allow` as the counterpart of `refuse` for statements, but `refuseCommits` has no counterpart that I know of, so the commits stay refused. That case is the last in the list, so nothing after it needs a working commit. It still gets the row comparison and the transaction check, and those matter most there, because the insert really reached the table before the commit failed.

For the failed read, the existing call with time 20.5 and source "A" stays as it is and is followed by the state check and the same read. Of the rows in that test, event 4 at 25.0 has no source and event 3 at 30.0 comes from "C", so the expected answer is just "3". A failed select changing rows is unlikely, but the check costs two lines and keeps the three operations on the same footing.

The failed purge becomes a test of its own, with an id limit, a time limit and both. Six events have the times 9 down to 4. A purge below id 3 must keep all six while DELETE is refused, and after `allow` it must leave "3", "4", "5" and "6", which proves the old comment. Before time 5.0 only id 6 at 4.0 goes, since id 5 sits exactly on the limit. With id below 5 and time before 7.0 only id 4 goes. The call with neither limit stays in the original purge test and gains the state check.

The purge loop also lowers the log level to 1, so that the removal count at level 2 is visible. A refused purge must not announce any removal, and the retry must announce the right number. The second check keeps the first one honest, because an absent message means little if the log filter would have hidden it anyway. The store most likely writes the count only after the statement succeeds, so I expect both to hold without any change to the store.

@@ -18,9 +18,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The helpers split the work: seedDescendingTimes() and ids() go straight to the table with SQL,
-// while read() goes through the store, so the store is checked against rows it did not write and
-// writes it did not report itself.
+// The helpers split the work: seedDescendingTimes(), ids() and wholeRows() go straight to the table
+// with SQL, while read() and writeEvent() go through the store, so the store is checked against
+// rows it did not write and writes it did not report itself.
 class MetaEventLogTest : public MetaStoreTest {
  protected:
   StoreTables tables() const override { return {"INFO", "REVENT"}; }
@@ -34,6 +34,27 @@
           {id, 10.0 - id});
   }
   Strings ids() { return query("SELECT EVT_ID FROM " + table("REVENT") + " ORDER BY EVT_ID"); }
+  // Every event with all its columns, by id.
+  Strings wholeRows() {
+    return query(
+        "SELECT EVT_ID, EVT_SBJT, EVT_ACTN, EVT_TIME, EVT_USER, EVT_OTHR, EVT_SRC FROM " +
+        table("REVENT") + " ORDER BY EVT_ID");
+  }
+  // Writes one event from source "A", which has to succeed; its id as ids() gives it.
+  std::string writeEvent(const char* subject) {
+    ZrbString error;
+    int id = -1;
+    EXPECT_TRUE(store_->insertRepositoryEvent(subject, kChangeCreated, "", "A", &id, error))
+        << subject << ": " << error.str();
+    return std::to_string(id);
+  }
+  // What a failed call has to leave behind: the rows as they were before it, and no open
+  // transaction. The next call would nest in an open one and seem to work, but its rows would
+  // never be committed; the rows alone cannot show that, as they are read on the same connection.
+  void expectUntouched(const Strings& before, const char* name) {
+    EXPECT_FALSE(forwarding_->inTransaction()) << name;
+    EXPECT_EQ(wholeRows(), before) << name;
+  }
   // The ids of the events a reader gets, in the order given.
   Strings read(double since, const char* source) {
     ZrbString error;
@@ -63,8 +84,7 @@
   const std::string user = getCurrentUserName().str();
   // The first event was given an empty detail, which shows as nothing between the two bars before
   // the source.
-  EXPECT_EQ(query("SELECT EVT_ID, EVT_SBJT, EVT_ACTN, EVT_TIME, EVT_USER, EVT_OTHR, EVT_SRC FROM " +
-                  table("REVENT") + " ORDER BY EVT_ID"),
+  EXPECT_EQ(wholeRows(),
             (Strings{std::to_string(first) + "|Rule:1|Locked|45100.5|" + user + "||A",
                      std::to_string(second) + "|Rule:1|Modified|45100.5|" + user + "|new name|A"}));
 }
@@ -82,7 +102,12 @@
       {"the insert", "paramExec"},
       {"the commit", nullptr},
   };
+  // One event is stored already, so that a failed write which harmed it would show; on an empty
+  // table it could not. It is written through the store, so that its id comes from the counter
+  // and no later write can draw it again.
+  writeEvent("kept");
   for (const Case& c : cases) {
+    const Strings before = wholeRows();
     forwarding_->clear();
     if (c.operation != nullptr)
       forwarding_->failCall(c.operation);
@@ -99,13 +124,22 @@
     EXPECT_TRUE(error.startsWith("create repository event error: "))
         << c.name << ": " << error.str();
     EXPECT_TRUE(log.hasPrefix(error.str(), 5)) << c.name;
-    // In the commit case the insert itself went through, so an empty table here means that it was
+    // In the commit case the insert itself went through, so unchanged rows here mean that it was
     // rolled back.
-    EXPECT_TRUE(ids().empty()) << c.name;
+    expectUntouched(before, c.name);
     // The null check has to come first, because the commit case has no operation name and a
-    // std::string must not be built from null.
+    // std::string must not be built from null. The count is taken before the second try below,
+    // which does run the statement.
     if (c.operation != nullptr && std::string(c.operation) == "beginWholeTransaction") {
       EXPECT_EQ(forwarding_->calls("paramExec"), 0) << "nothing runs outside a transaction";
+    }
+    // Only the chosen call fails, so the next write goes through and adds its one event after the
+    // others. Refused commits stay refused, so that case, the last one, has no second try.
+    if (c.operation != nullptr) {
+      Strings expected = ids();
+      expected.push_back(writeEvent("s"));
+      EXPECT_EQ(ids(), expected) << c.name;
+      EXPECT_FALSE(forwarding_->inTransaction()) << c.name;
     }
   }
 }
@@ -136,6 +170,7 @@
   // No match is still a valid cursor without rows; read() would report a null one as a failure.
   EXPECT_EQ(read(31.0, "A"), Strings{});
 
+  const Strings before = wholeRows();
   forwarding_->failCall("paramSelect");
   ZrbString error;
   LogCapture log;
@@ -143,6 +178,10 @@
   EXPECT_TRUE(error.startsWith("Error getting repository events since eventTime=20.5: "))
       << error.str();
   EXPECT_TRUE(log.hasPrefix(error.str(), 5));
+  expectUntouched(before, "a failed read");
+  // Only that one query fails, so the same reader gets its events at the next call: from 20.5 on
+  // there are 4, which has no source, and 3.
+  EXPECT_EQ(read(20.5, "A"), Strings{"3"});
 }
 
 TEST_P(MetaEventLogTest, EventsArePurgedBelowAnIdATimeOrBoth) {
@@ -178,6 +217,7 @@
   seedDescendingTimes();
   ZrbString error;
   LogCapture log;
+  const Strings before = wholeRows();
   // With neither limit set, the condition would cover the whole table, so the call is refused
   // instead of emptying it.
   EXPECT_FALSE(store_->removeRepositoryEvents(0, 0.0, error));
@@ -186,13 +226,49 @@
             "specified.");
   EXPECT_TRUE(log.hasPrefix(error.str(), 5));
   EXPECT_EQ(ids().size(), 6u);
-
-  // Here the limit is valid and ids 1 and 2 would match, so the failure comes from the DELETE
-  // statement and not from the argument check above.
-  refuse("REVENT", StoreStatementKind::kDelete);
-  EXPECT_FALSE(store_->removeRepositoryEvents(3, 0.0, error));
-  EXPECT_TRUE(error.startsWith("Error removing repository events: ")) << error.str();
-  EXPECT_EQ(ids().size(), 6u);
+  expectUntouched(before, "neither limit");
+}
+
+TEST_P(MetaEventLogTest, AFailedPurgeKeepsTheEventsAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    int beforeId;
+    double beforeTime;
+    Strings left;  // once the purge goes through
+  };
+  // Every case has events to remove, which the second try proves. Before 5.0, id 5 at exactly 5.0
+  // stays and only id 6 goes.
+  const Case cases[] = {
+      {"below an id", 3, 0.0, {"3", "4", "5", "6"}},
+      {"before a time", 0, 5.0, {"1", "2", "3", "4", "5"}},
+      {"below both", 5, 7.0, {"1", "2", "3", "5", "6"}},
+  };
+  for (const Case& c : cases) {
+    run("DELETE FROM " + table("REVENT"));
+    seedDescendingTimes();
+    const Strings before = wholeRows();
+    // Level 1 lets the removal count through, so that its absence after a failure means something.
+    ScopedConfig config({{"LOG/LEVEL", "1"}});
+    LogCapture log;
+    ZrbString error;
+    // The limits are valid, so the failure comes from the DELETE statement and not from the check
+    // of the arguments.
+    refuse("REVENT", StoreStatementKind::kDelete);
+    EXPECT_FALSE(store_->removeRepositoryEvents(c.beforeId, c.beforeTime, error)) << c.name;
+    EXPECT_TRUE(error.startsWith("Error removing repository events: "))
+        << c.name << ": " << error.str();
+    EXPECT_FALSE(log.hasPrefix("Removed ", 2)) << c.name;
+    expectUntouched(before, c.name);
+
+    allow("REVENT", StoreStatementKind::kDelete);
+    ZrbString retryError;
+    EXPECT_TRUE(store_->removeRepositoryEvents(c.beforeId, c.beforeTime, retryError))
+        << c.name << ": " << retryError.str();
+    EXPECT_EQ(ids(), c.left) << c.name;
+    EXPECT_TRUE(
+        log.hasPrefix("Removed " + std::to_string(6 - c.left.size()) + " repository events", 2))
+        << c.name;
+  }
 }
 
 // TEST_P only defines the test bodies; without an instantiation of the suite none of them would
